The messenger command tests only send a room link with an ordinary room name, and only while the messenger that the hall started is running. They do not cover a room without a name, a hall that has not started a messenger, or the case where only another program's window is open. They also do not check that the program folder's messenger is left out when the started one takes the link. Please cover these cases, so that a link sent to the wrong window, or reported as delivered when no messenger took it, is noticed. The existing checks must stay in force.

The room link differs from the other messenger commands. Hiding, showing and closing go to every messenger window, while HttpKellixRequest::ChangeRoom picks a single window: the one of the started messenger, or else the first messenger window. It returns 1 when that window took the link. The present test calls ChangeRoom once, with the name "五子棋-一区-第3桌", and waits until m_started's log holds the expected line. That covers the first choice of window and an ordinary name, but neither the fallback nor an empty name.

The check on the started messenger's log also leaves a gap of its own. If ChangeRoom sent the link to both messengers, m_started would still log it and this check would still pass. So I want the test to state that m_folderOne gets no link while a started messenger exists. A missing log line proves little if it is read too early, so I pump for 100 ms first, the same pause the test already makes before it looks at the foreign log.

For the empty name, HttpKellixRequest puts "无" into the link. I call ChangeRoom("") in the existing test, right after the ordinary name, because the started messenger is already up there and a second process setup would add nothing. The expected text is "link 1 " followed by RoomLink("123456", "无") and a newline. I pass "无" to RoomLink explicitly instead of an empty string. With an empty string on both sides, a link with a blank name could match itself, and the test would no longer pin down the substitution. I leave a null name out, since the documented rule speaks of an empty one.

The fallback needs a test of its own, because the existing one begins by starting a messenger through the hall. In the new test nothing calls SetMessengerProcess, so GetStartedId() should be 0. First only m_foreign runs, which is the same program started from outside the program folder. Find() should then give 0 windows and ChangeRoom should return 0, because no messenger window exists to take the link. This is the invalid situation that matters most: a return of 1 here would mean that another program's window got the player's room link.

Next the test starts m_folderOne from "Tembly\\kellix.exe" and waits until Find() gives exactly 1 window. The same ChangeRoom call with "五子棋-一区-第3桌" should now return 1, and m_folderOne's log should hold the link. I wait for the window count instead of reading it once, so that the test does not depend on how quickly the new window becomes findable after its process reports its arguments. The negative half may be read at once, since the foreign window must not count however early or late it appears.

I considered getting to the fallback by ending the started messenger in the middle of a test. That would also exercise a process handle that has gone stale, but it would mix the choice of window with how fast an ended process disappears. Never starting one gives the same choice with fewer moving parts, so I keep to that.

Both tests have to show that the foreign window heard nothing. At present the existing test reads that log and searches it for "hide", "show", "syscommand", "link" and "command" in a loop. Copying the loop would let the two word lists drift apart, so the search moves into Messenger as HeardCommand(), with the same five words. A log with a "link 1 ..." line fails the present loop at "link", and it makes HeardCommand() return true, so the new expectation fails as well. The one difference is that a log holding several of the words now gives one failure instead of several. The whole log is still printed with it, so the cause stays readable.

The comment at the top of the file describes all commands as reaching both messengers, which is too broad for the room link. I add a sentence saying that the link goes to one of them, and in which order. The check that the foreign process is still running stays in the existing test, and the new test makes it too, so a silent log cannot simply come from a program that has died.

@@ -1,6 +1,8 @@
 // The messenger's commands (show and hide, the room link, close) reach the
 // messenger the hall started and the program folder's messenger of this
 // user, never another program's "银湾通" window.
+// The room link goes to one of them alone: the started one, else the program
+// folder's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +63,14 @@
         return platform::test::PumpUntil([&] { return Holds("args"); }, kPumpMs);
     }
     bool Holds(const std::string &text) const { return ReadAll(log).find(text) != std::string::npos; }
+    // True when its window heard any of the hall's commands.
+    bool HeardCommand() const
+    {
+        for (const char *heard : {"hide", "show", "syscommand", "link", "command"})
+            if (Holds(heard))
+                return true;
+        return false;
+    }
     void End()
     {
         if (pi.dwProcessId)
@@ -159,6 +169,13 @@
     EXPECT_EQ(m_request.ChangeRoom("五子棋-一区-第3桌"), 1);
     const std::string link = "link 1 " + HttpKellixRequest::RoomLink("123456", "五子棋-一区-第3桌") + "\n";
     EXPECT_TRUE(platform::test::PumpUntil([&] { return m_started.Holds(link); }, kPumpMs)) << ReadAll(m_started.log);
+    // A room without a name is called "无".
+    EXPECT_EQ(m_request.ChangeRoom(""), 1);
+    const std::string unnamed = "link 1 " + HttpKellixRequest::RoomLink("123456", "无") + "\n";
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return m_started.Holds(unnamed); }, kPumpMs)) << ReadAll(m_started.log);
+    // Both links went to the started messenger alone.
+    platform::test::PumpFor(100);
+    EXPECT_FALSE(m_folderOne.Holds("link 1 ")) << ReadAll(m_folderOne.log);
 
     EXPECT_EQ(m_request.CloseMessenger(), 1);
     for (Messenger *m : {&m_started, &m_folderOne})
@@ -169,8 +186,27 @@
 
     // The other program's window heard nothing.
     platform::test::PumpFor(100);
-    const std::string foreign = ReadAll(m_foreign.log);
-    for (const char *heard : {"hide", "show", "syscommand", "link", "command"})
-        EXPECT_EQ(foreign.find(heard), std::string::npos) << foreign;
+    EXPECT_FALSE(m_foreign.HeardCommand()) << ReadAll(m_foreign.log);
     EXPECT_EQ(::WaitForSingleObject(m_foreign.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
+
+TEST_F(KellixCommandsTest, WithoutAStartedMessengerTheFolderOneTakesTheLink)
+{
+    // Only the other program's window is there: nobody takes the link.
+    ASSERT_TRUE(m_foreign.Start(platform::ToWindowsPath(HALL_KELLIX_PATH), m_dir("foreign.log")));
+    EXPECT_EQ(m_request.GetMessengerWindows().GetStartedId(), 0u);
+    EXPECT_EQ(m_request.GetMessengerWindows().Find().size(), 0u);
+    EXPECT_EQ(m_request.ChangeRoom("五子棋-一区-第3桌"), 0);
+
+    ASSERT_TRUE(m_folderOne.Start("Tembly\\kellix.exe", m_dir("folder.log")));
+    ASSERT_TRUE(
+        platform::test::PumpUntil([&] { return m_request.GetMessengerWindows().Find().size() == 1u; }, kPumpMs));
+    EXPECT_EQ(m_request.ChangeRoom("五子棋-一区-第3桌"), 1);
+    const std::string link = "link 1 " + HttpKellixRequest::RoomLink("123456", "五子棋-一区-第3桌") + "\n";
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return m_folderOne.Holds(link); }, kPumpMs))
+        << ReadAll(m_folderOne.log);
+
+    platform::test::PumpFor(100);
+    EXPECT_FALSE(m_foreign.HeardCommand()) << ReadAll(m_foreign.log);
+    EXPECT_EQ(::WaitForSingleObject(m_foreign.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
